Several tests of the options and language menus pass even when the menus misbehave. One press dragged over both volume bars would set the value already stored, turning the tutorials off is checked without first turning them on, and most tests look only at the setting they touch. These tests should start from known values that a wrong write would change, and should compare both volumes, both switches and the language. Presses should be covered for both bars, including drags along a bar. The profile reset should be shown to wait for its confirmation and to keep the settings.

The weakest point is in APressMovesOnlyTheSliderItBeganOn. Both volumes start at 50, and the press that begins between the bars runs through (240, 76), (240, 54) and (240, 98). The comment on the slider cases gives the stored value as (x - 140) / 2, so x 240 means 50. If that press wrongly moved the music, the sound or both, the result would still be 50 and 50, and the test would pass.

Starting values of 30 and 70 cure this. The same three points must then leave 30 and 70 behind, and a press that wrongly takes hold of a slider writes 50 over one of them. The other x positions in that test, 190 and 300, stand for 25 and 80. None of the values 25, 50 and 80 equals a starting value, so a wrong write cannot hide behind any of the points used.

The rotation test has a similar hole for the tutorials. It sends turnOffTutorials and expects tutorialChoice to be false, but it never sets the choice to true. GameSetting declares the member as false by default, so the expectation probably holds even if the command does nothing. I want the choice on before the menu opens, and I want it checked directly after that one command.

The remaining weakness is breadth. The slider test reads only the volume that was moved, the rotation test reads only autoReorient until its last lines, and the reset test reads only soundVolume although its name promises that the settings are kept. A handler that stores its value in a neighbour's setting as well would pass all of these.

I considered adding a separate expectation for each neighbouring setting. That takes up to five lines wherever something is checked, and a new check could easily leave one out. Comparing one line of text is shorter, and the language-change test already works this way with its shown lambda. So the fixture gets stored(), which describes the five settings in words, and settingsLine(), which builds the expected text. A failure then prints both complete states.

The counterpart is store(), which writes both volumes, both switches and the language, with 0 for the language. The settings object outlives a menu, so a loop that sets one value inherits the others from the case before it. Writing all five makes each slider and press case independent of its position in the table. It also spares the tests from relying on the defaults of the save store.

In the slider test, the volume that is not being moved starts at 65. No case stores that number: the stored values are 0, 5, 50, 80 and 99. For x 300 on the music bar with 20 stored before, the present check asks only for music 80. The new check asks for music 80, sound 65, rotation on, tutorials off and language 0. The text field of the other slider must also still read 65.

I leave the existing comparison between the moved slider's text and the menu's own volume member as it is. At x 146 the setting becomes 0 although the formula gives 3, and which of the two the field shows at that moment is a detail that I would have to check in MenuOptions. Requiring the text to equal the stored value there would be a guess.

The press table covers only one direction today: from the music bar into the sound bar. I add the mirrored press, from (190, 98) into the music bar, which must give music 30 and sound 25. The presses begun on Back and between the bars get mirrored versions too. Two further presses stay on their own bar from x 190 to x 300 and must end at 80. Without them, a slider that took only the value under the first touch would satisfy the table.

With eight cases, the x of the first point no longer identifies a case, because several begin at 190. Each case therefore carries a short name for the trace. The loop over the points moves into a fixture function, follow(), and slide() becomes a path with a single point. Its sequence of touches and frames stays the same. The press test gains one frame after the finger lifts, which also gives a late reaction to Back a chance to appear before the current menu is checked.

The movie without controls is probed today only at the music bar and at the rotation switch. I also touch the sound bar's row and the place where the tutorials' Off lies in the sample movie. From 30, 70 and both switches on, each of these touches would change something if it were answered: x 150 would store 5, and the two others would turn a switch off. The expected line is therefore exactly the one that was written before the menu opened.

For the reset, I set both volumes and both switches to values that differ from the defaults in GameSetting, so a reset that recreated the settings would be noticed. The name also says that the menu asks first, yet only the number of popups supports that. While the dialog is up, the Omelette rank must still be 3 and level C must still be unlocked. After confirmYes the rank must be 0, and the whole settings line must be unchanged.

The language cases gain a second FR after the unknown XX. EN at the start only shows that choosing language 0 again changes nothing, so a comparison against 0 instead of the current language would pass. With 3 stored, choosing FR again must queue only the operation that closes the menu. The last expectation on currentPack remains valid, because the language still ends at 3. Each choice must also leave the volumes and switches alone.

Some care is needed about what I do not claim. The rotation test also sends lock, and I have not established what that command does to the other settings, so the complete comparison stands directly after turnOffTutorials. After lock and playsound, only the existing expectations on the tutorials and the sound log follow. The existing checks keep their strength, since each single-setting check I replace becomes part of a comparison that still contains that setting.

@@ -65,16 +65,47 @@
         frame();
         Sounds->Calls.clear();
     }
-    //! A finger put down at x on the row at y, then lifted.
-    void slide(int x, int y)
+    //! A finger put down at the first point, moved to each of the others and lifted at the last.
+    void follow(const std::vector<std::pair<int, int>>& points)
     {
         // The first argument is the touch's phase: 0 puts the finger down, 2 moves it and 1 lifts
         // it.
-        touch(0, x, y);
-        frame();
-        touch(1, x, y);
-        frame();
-        frame();
+        touch(0, points.front().first, points.front().second);
+        frame();
+        for (size_t i = 1; i < points.size(); ++i) {
+            touch(2, points[i].first, points[i].second);
+            frame();
+        }
+        touch(1, points.back().first, points.back().second);
+        frame();
+        frame();
+    }
+    //! A finger put down at x on the row at y, then lifted.
+    void slide(int x, int y) { follow({{x, y}}); }
+    //! Writes the five settings of the options and language menus, the language as EN, so that a
+    //! test depends neither on the defaults nor on what an earlier case left.
+    void store(int music, int sound, bool reorient, bool tutorials)
+    {
+        Settings->setMusicVolume(music);
+        Settings->setSoundVolume(sound);
+        Settings->setAutoReorient(reorient);
+        Settings->setTutorialChoice(tutorials);
+        Settings->setLanguage(0);
+    }
+    //! The five settings in words, for comparing them all at once.
+    static std::string settingsLine(int music, int sound, bool reorient, bool tutorials,
+                                    int language = 0)
+    {
+        return "music " + std::to_string(music) + ", sound " + std::to_string(sound) +
+               ", rotation " + (reorient ? "on" : "off") + ", tutorials " +
+               (tutorials ? "on" : "off") + ", language " + std::to_string(language);
+    }
+    //! The settings as they are stored now. A control that writes into another one's setting
+    //! changes this line too.
+    std::string stored() const
+    {
+        return settingsLine(Settings->musicVolume, Settings->soundVolume, Settings->autoReorient,
+                            Settings->tutorialChoice, Settings->language);
     }
     GameSetting* Settings = nullptr;
 };
@@ -102,16 +133,21 @@
         SCOPED_TRACE(c.x * 10 + c.music);
         // The old value differs from the expected one in every case, so a slide that stores
         // nothing cannot pass.
+        // The other slider stands at a value that no case stores, so a slide that moves it as well
+        // is noticed.
+        const int other = 65;
         if (c.music)
-            Settings->setMusicVolume(c.before);
+            store(c.before, other, true, false);
         else
-            Settings->setSoundVolume(c.before);
+            store(other, c.before, true, false);
         MenuOptions* menu = open<MenuOptions>("Options");
         ASSERT_NE(menu, nullptr);
         // Drops what opening the menu may have logged, leaving the slide's calls alone.
         Sounds->Calls.clear();
         slide(c.x, c.music ? 54 : 98);
-        EXPECT_EQ(c.music ? Settings->musicVolume : Settings->soundVolume, c.stored);
+        EXPECT_EQ(stored(), c.music ? settingsLine(c.stored, other, true, false)
+                                    : settingsLine(other, c.stored, true, false));
+        EXPECT_EQ(text(c.music ? "SoundValue" : "MusicValue"), std::to_string(other));
         EXPECT_TRUE(
             has(Sounds->Calls, (c.music ? "music " : "effects ") + std::to_string(c.stored)));
         EXPECT_EQ(has(Sounds->Calls, "stop 97"), c.restartsTitle);
@@ -130,57 +166,60 @@
 {
     struct Case
     {
+        const char* Name;
         // The first point is where the finger goes down, the others are moves, and it lifts at the
-        // last one. In the third case x 190 sets the music to (190 - 140) / 2 = 25, and the later
-        // moves at the sound bar's height change neither value.
+        // last one. On a bar x 190 means (190 - 140) / 2 = 25, x 240 means 50 and x 300 means 80.
         std::vector<std::pair<int, int>> Points;
         int Music, Sound;
     } cases[] = {
-        {{{60, 290}, {240, 98}, {300, 98}}, 50, 50},
-        {{{240, 76}, {240, 54}, {240, 98}}, 50, 50},
-        {{{190, 54}, {240, 98}, {300, 98}}, 25, 50},
+        {"from Back over the sound bar", {{60, 290}, {240, 98}, {300, 98}}, 30, 70},
+        {"from Back over the music bar", {{60, 290}, {240, 54}, {300, 54}}, 30, 70},
+        {"from between the bars, music first", {{240, 76}, {240, 54}, {240, 98}}, 30, 70},
+        {"from between the bars, sound first", {{240, 76}, {240, 98}, {240, 54}}, 30, 70},
+        {"from the music bar into the sound bar", {{190, 54}, {240, 98}, {300, 98}}, 25, 70},
+        {"from the sound bar into the music bar", {{190, 98}, {240, 54}, {300, 54}}, 30, 25},
+        {"along the music bar", {{190, 54}, {240, 54}, {300, 54}}, 80, 70},
+        {"along the sound bar", {{190, 98}, {240, 98}, {300, 98}}, 30, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Points[0].first);
-        Settings->setMusicVolume(50);
-        Settings->setSoundVolume(50);
+        SCOPED_TRACE(c.Name);
+        // Neither volume is one that a point above stands for, so a slider moved by mistake cannot
+        // end at the value it had.
+        store(30, 70, true, false);
         MenuOptions* menu = open<MenuOptions>("Options");
         ASSERT_NE(menu, nullptr);
-        touch(0, c.Points[0].first, c.Points[0].second);
-        frame();
-        for (size_t i = 1; i < c.Points.size(); ++i) {
-            touch(2, c.Points[i].first, c.Points[i].second);
-            frame();
-        }
-        touch(1, c.Points.back().first, c.Points.back().second);
-        frame();
+        follow(c.Points);
         // The press that began on Back and was dragged away must not leave the menu either.
         EXPECT_TRUE(Menus->isCurrentMenu("Options"));
-        EXPECT_EQ(Settings->musicVolume, c.Music);
-        EXPECT_EQ(Settings->soundVolume, c.Sound);
+        EXPECT_EQ(stored(), settingsLine(c.Music, c.Sound, true, false));
         close();
     }
 }
 
 TEST_F(SettingsMenusTest, TheRotationSwitchAnswersTapsNotDrags)
 {
+    // The tutorials start on, so that turnOffTutorials below has something to clear.
+    store(30, 70, true, true);
     open<MenuOptions>("Options");
     tap(170, 142);
-    // The setting starts as true, so the first tap turns it off and the second turns it on again.
-    EXPECT_FALSE(Settings->autoReorient);
+    // The rotation starts on, so the first tap turns it off and the second turns it on again.
+    EXPECT_EQ(stored(), settingsLine(30, 70, false, true));
     frame(1000);
     tap(170, 142);
-    EXPECT_TRUE(Settings->autoReorient);
+    EXPECT_EQ(stored(), settingsLine(30, 70, true, true));
     frame(1000);
     // A finger that leaves the switch before it lifts does not switch it.
     drag(150, 142, 300, 142, 4);
-    // A drag that counted as a tap would have left the setting false.
-    EXPECT_TRUE(Settings->autoReorient);
+    // A drag that counted as a tap would have left the rotation off.
+    EXPECT_EQ(stored(), settingsLine(30, 70, true, true));
     EXPECT_EQ(member("switchReorientCalled"), 1);
-    for (const char* command : {"turnOffTutorials", "lock", "playsound"})
+    // Checked before the next commands, so that the change is this command's own.
+    current()->OnFSCommand("turnOffTutorials", "SFX_MENU_BACK");
+    EXPECT_EQ(stored(), settingsLine(30, 70, true, false));
+    for (const char* command : {"lock", "playsound"})
         current()->OnFSCommand(command, "SFX_MENU_BACK");
-    // Of the three commands just sent, turnOffTutorials clears this choice, while playsound must
-    // not put that play call into the log.
+    // The two commands just sent leave the tutorials off, and playsound must not put that play
+    // call into the log.
     EXPECT_FALSE(Settings->tutorialChoice);
     EXPECT_FALSE(has(Sounds->Calls, "play 68 -1"));
 }
@@ -189,10 +228,7 @@
 {
     // Two different volumes and two opposite switches, so that values shown in each other's place
     // would be noticed.
-    Settings->setMusicVolume(30);
-    Settings->setSoundVolume(70);
-    Settings->setAutoReorient(false);
-    Settings->setTutorialChoice(true);
+    store(30, 70, false, true);
     MenuOptions* menu = open<MenuOptions>("Options");
     ASSERT_NE(menu, nullptr);
     // Numbers, bars, then the rotation's and the tutorials' state.
@@ -219,11 +255,12 @@
     slide(240, 54);
     // x 240 sets the music to 50; the sound's 70 must stay as it was.
     EXPECT_EQ(shown(), "50/70 50/70 off on");
+    EXPECT_EQ(stored(), settingsLine(50, 70, false, true));
     tap(180, 142);
-    EXPECT_TRUE(Settings->autoReorient) << "a switch shown off turns on";
+    EXPECT_EQ(stored(), settingsLine(50, 70, true, true)) << "a switch shown off turns on";
     frame(1000);
     slide(285, 186); // Off
-    EXPECT_FALSE(Settings->tutorialChoice);
+    EXPECT_EQ(stored(), settingsLine(50, 70, true, false));
     frame(1000);
     EXPECT_EQ(shown(), "50/70 50/70 on off");
 
@@ -236,21 +273,26 @@
     ASSERT_TRUE(Menus->isCurrentMenu("Options"));
     // The same text as before the change: new words must not reset numbers, bars or switches.
     EXPECT_EQ(shown(), "50/70 50/70 on off");
+    // FR is stored as 3, and it is the only setting that the language menu has changed.
+    EXPECT_EQ(stored(), settingsLine(50, 70, true, false, 3));
     EXPECT_NE(text("reorienttrue.LC_MENU_ON").find("Oui"), std::string::npos);
 }
 
 TEST_F(SettingsMenusTest, AMovieWithoutTheControlsLeavesThemStill)
 {
+    // Both switches start on, so that each touch below would change something if it were answered.
+    store(30, 70, true, true);
     // A movie with none of the controls, put in place before the menu opens and loads it.
     Files->add("gfx/2d/Menu/OPTIONS.S", tools::swf::MenuBuilder("Options").bytes());
     MenuOptions* menu = open<MenuOptions>("Options");
     ASSERT_NE(menu, nullptr);
-    // Touches the places where the slider and the switch would be; both settings must keep the
-    // values they started with.
+    // Touches the places where the two sliders, the rotation switch and the tutorials' Off would
+    // be; the settings must keep the values they started with.
     slide(150, 54);
+    slide(150, 98);
     tap(170, 142);
-    EXPECT_EQ(Settings->musicVolume, 50);
-    EXPECT_TRUE(Settings->autoReorient);
+    slide(285, 186);
+    EXPECT_EQ(stored(), settingsLine(30, 70, true, true));
     EXPECT_TRUE(Services.logged("no usable MusicVolumeRect"));
 }
 
@@ -261,16 +303,21 @@
     // the reset has something to take back.
     Settings->unlockLevel("C");
     Settings->setRecipeRankInCookTour("Omelette", 3);
-    Settings->setSoundVolume(30);
+    // Volumes and switches all differ from their defaults, so a reset that also put the settings
+    // back is noticed.
+    store(30, 70, false, true);
     open<MenuOptions>("Options")->OnFSCommand("profileReset", "");
     frame();
     // The command only raises a question; the profile is reset by the dialog's confirmYes.
     ASSERT_EQ(Menus->popups().size(), 1u);
+    // While the question is open, the progress is still there.
+    EXPECT_EQ(Settings->getRecipeRankInCookTour("Omelette"), 3);
+    EXPECT_TRUE(Settings->isLevelUnlocked("C"));
     // popups() holds indices into menus(), so the dialog is looked up in two steps.
     MenuBase* dialog = Menus->menus()[Menus->popups().back()].menu.get();
     dialog->OnFSCommand("confirmYes", "");
     EXPECT_EQ(Settings->getRecipeRankInCookTour("Omelette"), 0);
-    EXPECT_EQ(Settings->soundVolume, 30);
+    EXPECT_EQ(stored(), settingsLine(30, 70, false, true));
     // As a fresh start has them: the levels the script leaves open are
     // open, the others locked.
     EXPECT_TRUE(Settings->isLevelUnlocked("A"));
@@ -281,14 +328,15 @@
 TEST_F(SettingsMenusTest, LanguageChoicesKeepAKnownLanguage)
 {
     // The cases build on each other: EN is already set and changes nothing, FR stores 3, and the
-    // unknown XX leaves that 3 in place.
+    // unknown XX leaves that 3 in place. The second FR is then the language already set, this time
+    // one other than 0, and changes nothing.
     struct Case
     {
         const char* code;
         int stored;
         bool relocalised;
-    } cases[] = {{"EN", 0, false}, {"FR", 3, true}, {"XX", 3, false}};
-    Settings->setLanguage(0);
+    } cases[] = {{"EN", 0, false}, {"FR", 3, true}, {"XX", 3, false}, {"FR", 3, false}};
+    store(30, 70, false, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         MenuLang* menu = open<MenuLang>("MenuLang");
@@ -299,7 +347,8 @@
         EXPECT_EQ(Menus->queuedOps(), c.relocalised ? 2u : 1u);
         frame();
         EXPECT_TRUE(Menus->isCurrentMenu("MainMenu"));
-        EXPECT_EQ(Settings->language, c.stored);
+        // The volumes and the switches are none of this menu's business.
+        EXPECT_EQ(stored(), settingsLine(30, 70, false, true, c.stored));
     }
     EXPECT_TRUE(Services.logged("unknown language XX"));
     // The loaded strings have to follow the stored language, and the unknown code must not have
